The search for the newest Codex session log gives up when the latest dated folder is empty or a stray file sorts after the dated folders, although earlier days still hold logs. It should settle on the most recent day that has a session file, so that usage limits remain readable.

newestSessionFile descends from .codex/sessions by calling lastChild three times, and each call commits to the greatest name. If a level has no child, the function returns std::nullopt at once. If the third folder holds no .jsonl file, best is never set, so the result is none again. Nothing goes back to try the next lower name, so one empty folder hides every older log. An empty day folder is easy to get, for example when the sessions of that day are deleted.

I want a depth-first search that visits names from greatest to least and stops at the first folder that yields a file. A recursive helper with a count of remaining levels does this, and the existing choice by modification date becomes its case for level zero. Changing lastChild to skip unsuitable entries would not be enough: it sees one level only, so it cannot know that a month contains nothing but empty days. It is also declared in the header, so it stays as it is. Collecting the files of all days and comparing their dates would also work, but it would read every folder on each search and could prefer an old session that was touched recently.

Take 2025/06/30/a.jsonl beside an empty 2025/07/01. At present the descent picks 2025, 07 and 01, finds no names there and returns none. With the helper, 01 yields nothing, 07 has no other day, and the search moves on to 06 and 30 and returns a.jsonl. Likewise, a file notes.txt next to 2025 is picked first today because "n" sorts above "2", and the search ends there. With the helper, notes.txt cannot be listed, counts as having no children, and 2025 is tried next.

When the greatest branch does hold a session file, the result is the same as now. Extra folders are read only when a branch turns out to hold no session file, and the depth is still three levels. The helper is a free function outside AIUsageCodex, so its call to modificationDate needs the qualified name. A test should pin down an empty latest day, a latest month whose days are all empty, a stray file at the top level, and a tree without any .jsonl file, which must still give none.

@@ -133,14 +133,17 @@
     return folder + "/" + *best;
 }
 
-// Goes down three levels by greatest name, then chooses by modification date among the files
-// there. Only that one branch is followed; a missing or empty level on it gives none.
-std::optional<std::string> AIUsageCodex::newestSessionFile(const AIUsageHome& home) {
-    std::string folder = home / ".codex/sessions";
-    for (int level = 0; level < 3; ++level) {
-        const auto child = lastChild(folder);
-        if (!child) return std::nullopt;
-        folder = *child;
+// Goes down the given number of levels, greatest name first, then chooses by modification date
+// among the files there. A branch without a session file, or an entry that cannot be listed, gives
+// way to the next lower name.
+static std::optional<std::string> newestSessionFileBelow(const std::string& folder, int levels) {
+    if (levels > 0) {
+        auto children = listing(folder, false).value_or(std::vector<std::string>{});
+        std::sort(children.rbegin(), children.rend());
+        for (const auto& child : children) {
+            if (auto file = newestSessionFileBelow(folder + "/" + child, levels - 1)) return file;
+        }
+        return std::nullopt;
     }
     const auto names = listing(folder, true);
     if (!names) return std::nullopt;
@@ -150,7 +153,7 @@
         // The name must be longer than the suffix, so a file called just ".jsonl" does not count.
         if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".jsonl") != 0) continue;
         const std::string path = folder + "/" + name;
-        const Date date = modificationDate(path).value_or(Date::distantPast());
+        const Date date = AIUsageCodex::modificationDate(path).value_or(Date::distantPast());
         // The first file is taken even without a date; after that only a strictly newer one
         // replaces it.
         if (!best || date > bestDate) {
@@ -159,6 +162,11 @@
         }
     }
     return best;
+}
+
+// The logs lie in folders by year, month and day.
+std::optional<std::string> AIUsageCodex::newestSessionFile(const AIUsageHome& home) {
+    return newestSessionFileBelow(home / ".codex/sessions", 3);
 }
 
 std::optional<Date> AIUsageCodex::modificationDate(const std::string& path) {
